The terrain refresh tests dent chunks only in their middle when they use the shared helper, so a dent on a chunk border, where neighbours share samples, goes unchecked by it. Denting a chunk that is already waiting, or one just rebuilt, also needs coverage. Please pin down how many chunks wait and get rebuilt in these situations, since a missed chunk leaves stale ground on screen.

The helper `dent` places its dents at 16 + 32 * (k % 16) along x and 16 + 32 * (k / 16) along z. A chunk is 32 cells wide, so `dent(1)` hits (16, 16) and k = 17 would hit (48, 48), always the centre of a chunk. With a radius of 2 the brush stays within samples 14 to 18 of that chunk, far from its border. Such a dent therefore concerns one chunk, and it can never show whether a changed sample on a shared border reaches both sides. One call also visits each chunk once, so a second dent on the same chunk needs a second call.

Borders matter because a chunk has 33 vertices per side over 32 cells, so sample 32 is the last column of one chunk and the first of the next. If only one of them were rebuilt, the other would keep the old height along the seam. I want a dent at (32, 16) to leave 2 chunks waiting, (16, 32) likewise 2, and (32, 32) 4, with (16, 16) as the plain case of 1. I avoid a centre such as x = 34, where sample 32 lies exactly on the brush rim and has zero weight, because whether the neighbour should then count is debatable.

To place these dents I give `Hooked` a `dent_at(x, z)` that uses the same radius 2 and amount -1, and let `dent` call it for its chunk centres. `dent(1)` still deforms at (16, 16) with the same brush, so the tests that rely on it keep their ground. Adding offset parameters to `dent` would also work, but a border dent belongs to several chunks, and a count of chunk middles describes it badly. Calling `track::deform` directly in the new test would repeat the brush numbers.

The second situation is repetition. `terrain_refresh_waiting` is declared as the number of chunks still waiting, so two rounds of `dent(8)` should give 8, not 16. `k_chunk_vertices` is 33 * 33 + 4 * 33 = 1221, so a budget of 8000 covers 6 chunks and 2 stay behind. Denting all 8 again must bring the count back to 8: the 6 rebuilt chunks return and the 2 waiting ones are not counted twice. The next two frames then rebuild 6 and 2. I dent all 8 again instead of picking one, because the order in which chunks are rebuilt is not something a test should fix.

Each border case builds its own `Hooked`, so no waiting chunk leaks from one case into the next. Its largest count, 4, fits within the 6 chunks that 8000 allows, so a single refresh should return the full count and leave 0 waiting. That checks the rebuild as well as the marking. I derive the per-frame figure from `k_chunk_vertices` so that it follows the chunk layout. Only the test code changes, and the renderer should already satisfy these expectations.

@@ -31,12 +31,13 @@
         track::terrain_render_hooks()->build_lod_tables(t);
     }
     ~Hooked() { remove_terrain_hooks(); }
+    // A small dent centred on (x, z).
+    void dent_at(float x, float z) { track::deform(t, x, z, 2.0f, -1.0f); }
     // Dents the middle of `count` chunks along the first rows.
     void dent(int count)
     {
         for (int k = 0; k < count; ++k)
-            track::deform(t, 16.0f + 32.0f * static_cast<float>(k % 16), 16.0f + 32.0f * static_cast<float>(k / 16),
-                          2.0f, -1.0f);
+            dent_at(16.0f + 32.0f * static_cast<float>(k % 16), 16.0f + 32.0f * static_cast<float>(k / 16));
     }
 };
 
@@ -65,6 +66,42 @@
     }
 }
 
+TEST(TerrainRefresh, BorderDentsReachEveryChunkSharingTheSamples)
+{
+    struct Case {
+        float x, z;
+        int chunks;
+    };
+    const Case cases[] = {
+        {16.0f, 16.0f, 1},  // inside a chunk
+        {32.0f, 16.0f, 2},  // on the border of two
+        {16.0f, 32.0f, 2},
+        {32.0f, 32.0f, 4},  // on the corner of four
+    };
+    for (const Case& c : cases) {
+        Hooked h;
+        h.dent_at(c.x, c.z);
+        EXPECT_EQ(terrain_refresh_waiting(h.t), c.chunks) << "dent at " << c.x << ", " << c.z;
+        EXPECT_EQ(refresh_terrain(h.t, 8000), c.chunks) << "dent at " << c.x << ", " << c.z;
+        EXPECT_EQ(terrain_refresh_waiting(h.t), 0);
+    }
+}
+
+TEST(TerrainRefresh, RepeatedDentsWaitOnceAndRebuiltChunksWaitAgain)
+{
+    constexpr int per_frame = 8000 / k_chunk_vertices;
+    Hooked h;
+    h.dent(8);
+    h.dent(8);
+    EXPECT_EQ(terrain_refresh_waiting(h.t), 8);
+    EXPECT_EQ(refresh_terrain(h.t, 8000), per_frame);
+    h.dent(8);  // the rebuilt chunks and those still waiting
+    EXPECT_EQ(terrain_refresh_waiting(h.t), 8);
+    EXPECT_EQ(refresh_terrain(h.t, 8000), per_frame);
+    EXPECT_EQ(refresh_terrain(h.t, 8000), 8 - per_frame);
+    EXPECT_EQ(terrain_refresh_waiting(h.t), 0);
+}
+
 TEST(TerrainRefresh, LitGroundNormalsFollowTheHeights)
 {
     Hooked h(true);
